When a tape is long enough to fill more than one sheet, only the first sheet carries the heading. Later sheets begin directly with tape lines, so a loose one cannot be matched to its tape or put back in order. Continuation pages should show the same heading and rule, together with their page number. A tape that fits on one page should print as it does today.

At present the heading and its rule are drawn once, before the loop over the lines. When `newLine` finds that the next line would pass `page.bottom()`, it calls `device.newPage()`, sets `y` back to `page.top()` and hands that position to whichever text asked for it. The second sheet therefore starts with a number, a note or an earlier number, and nothing says which tape it belongs to. The step text does not settle the order of sheets either, because `PrintedLine` describes it as counted within the current segment, so the same step can appear on several pages.

The page break already happens in one place, `newLine`, so the heading belongs there too. Checking for a new page in the loop would miss breaks that happen between a line and its note. I move the heading, rule and half line of space into a `drawHeading` lambda that takes the top position and leaves `y` below the space. The first page still calls it with `newLine()`, and `newLine` calls it with `page.top()` after a break. The lambda cannot ask `newLine` for positions itself, since the two would then call each other.

The page number appears from page 2 on, right-aligned on the heading's line, so a one-page roll keeps its present output. A long heading could run into the number. I measure the heading, a space and the number together, and if they exceed `width`, the number moves to the line below and the rule follows it. The repeated heading then takes at most two and a half lines. On a very short page that would leave no room for the tape, so the heading is repeated only when four line heights fit above `page.bottom()`. Shorter pages continue without heading or number, as they do now.

Take a line height of 200 and a page height of 13000, which puts `page.bottom()` at 12999. After a break, the present code places the next line at 0. With the change, the heading and the "2" are at 0, the rule is at 200 and the next line is at 300. If the heading leaves no room for the number, the "2" is at 200, the rule at 400 and the next line at 500. With a page height of 700, four lines need 800, which is more than 699, so the next line still starts at 0.

Continuation pages hold slightly fewer tape lines, so a long tape can need one more sheet than before. `PaintTapeRoll` keeps its signature, and the print module's call with `job.heading` needs no change. A test should check that a one-page roll has no page number, that a second page carries the heading and "2", that an overlong heading pushes the number down, and that a very short page still advances through the lines.

@@ -3,7 +3,8 @@
  * it, then each line's step, number and mark in three columns, with a corrected line's earlier
  * number and any note on the lines below. Column widths are measured from the text so nothing is
  * cut, and the roll widens for them up to the page width. The newLine lambda hands out line
- * positions and starts a new page when a line would pass the bottom.
+ * positions and starts a new page when a line would pass the bottom; the new page repeats the
+ * heading, with its page number at the right.
  */
 #include "calculator/printing/TapeRoll.h"
 
@@ -67,22 +68,42 @@
     // A number or mark that does not fit its own column is drawn across this span instead.
     const QRect wholeLine(left + stepWidth, 0, width - stepWidth, lineHeight);
     int y = page.top();
-    // Returns the top of the next line and advances y, moving to a new page first when that line
-    // would pass page.bottom().
+    int pageNumber = 1;
+    // A repeated heading takes up to two and a half lines; a page too short for that and a line of
+    // the tape goes without it.
+    const bool repeatHeading = page.top() + 4 * lineHeight <= page.bottom();
+    // Draws the heading at the given top, the rule at its lower edge, and leaves y half a line
+    // below. From the second page on, the page number stands at the right, on a line of its own
+    // when the heading leaves no room for it.
+    const auto drawHeading = [&](int at) {
+        painter.drawText(QRect(left, at, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        if (pageNumber > 1) {
+            const QString number = QString::number(pageNumber);
+            if (metrics.horizontalAdvance(heading + u' ' + number) > width)
+                at += lineHeight;
+            painter.drawText(QRect(left, at, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+        y = at + lineHeight;
+        painter.drawLine(left, y, left + width, y);
+        y += lineHeight / 2;
+    };
+    // Returns the top of the next line and advances y, moving to a new page first, below its
+    // repeated heading, when that line would pass page.bottom().
     const auto newLine = [&] {
         if (y + lineHeight > page.bottom()) {
             device.newPage();
             y = page.top();
+            if (repeatHeading) {
+                ++pageNumber;
+                drawHeading(page.top());
+            }
         }
         const int at = y;
         y += lineHeight;
         return at;
     };
-    // The heading goes through newLine so it counts toward paging; the rule sits at its lower edge
-    // and half a line of space follows.
-    painter.drawText(QRect(left, newLine(), width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    painter.drawLine(left, y, left + width, y);
-    y += lineHeight / 2;
+    // The first heading goes through newLine so it counts toward paging.
+    drawHeading(newLine());
     for (const PrintedLine& line : lines) {
         const int at = newLine();
         painter.drawText(stepColumn.translated(0, at), Qt::AlignLeft | Qt::AlignVCenter, line.step);
